The fault tests run the library's time faster and cut its waits by the same factor, but some waits escape this or come out wrong. A `sigtimedwait` of the library lasts its full time. A `pthread_cond_clockwait` of the library on a clock other than `CLOCK_MONOTONIC` gives up at once. Very long `sleep` calls, from any caller, and very long `select` timeouts of the library wrap round to short ones, and a negative `select` timeout can become a long wait. Each should wait a correctly cut time, or be refused if negative. Callers outside the library should get the sleep they ask for.

The test program speeds up the library's monotonic clock and shortens its waits to match, so that a wait for an answer that never comes ends soon. This only helps if every wait is cut by the same rule and a wait that cannot be cut sensibly still behaves like the real function. Four wrappers fall short of that: `sigtimedwait`, `pthread_cond_clockwait`, `sleep` and `select`. They share a few small helpers, so I treat them as one problem.

The first gap is `sigtimedwait`. It is an ordinary `FAILS_BEHIND` row, so the timeout goes to the real function unchanged, whoever calls. If the library passes a timeout of one second, it waits one real second, while its own clock, read through `library_ns`, moves on by 20 seconds. The same timeout given to `select` is cut to 50050 µs. A row cannot treat the library's calls differently, so this function needs a body of its own.

The second problem is in `pthread_cond_clockwait`. It takes a `clock` argument and forwards it, but the conversion of the deadline never looks at it. The formula assumes that the deadline lies on the sped-up monotonic scale, which is counted from `start_ns()`. A `CLOCK_REALTIME` deadline counts from 1970 and is not sped up. Suppose the monotonic start is 1000 s, the wall clock stands at 1,700,000,000 s and the library asks for one second more. The present line computes 1000 + (1,700,000,001 - 1000) / 20, about 85,000,950 s. On the wall clock that is decades ago, so the wait ends at once with `ETIMEDOUT`, although no fault was injected.

For such a clock the natural origin is the present moment on that same clock, because the part to be cut is what is left until the deadline. With the origin at 1,700,000,000 s, the example gives a deadline 50 ms ahead, which is one second cut by the factor. A deadline that has already passed stays in the past, since dividing a negative distance keeps its sign. For `CLOCK_MONOTONIC` the origin remains `start_ns()`, so start plus 20 s still becomes start plus 1 s. To read the present moment I give `real_ns` a clock parameter, and its existing callers name `CLOCK_MONOTONIC`.

I considered simply leaving deadlines of other clocks alone. That would stop the false time-outs, but those waits would then take their full length, which is what the speed-up is there to avoid. One limit remains: a caller that compares the wall clock with its deadline after the time-out sees that the deadline is still ahead, and may wait again. It then finishes at the real deadline after several shorter waits, which is slower but still correct. Whether the library passes any clock other than `CLOCK_MONOTONIC` still has to be checked; the wrapper accepts one, so it should handle it.

The third problem is arithmetic. `sleep` computes `seconds * 1'000'000` in `unsigned`, which has 32 bits here, and hands the product to `usleep`. From 4295 seconds on, the product no longer fits. `sleep(4295)` from outside the library wraps to 32704 µs, so a request for more than an hour returns after about 33 ms. The same call from the library is cut from the wrapped value and sleeps 1685 µs. With 64-bit arithmetic the outside caller gets 4295 s, and the library gets 214,750,050 µs, which is a twentieth plus the usual 50 µs.

Widening the product alone is not enough, because `usleep` takes a `useconds_t` and would truncate it again. I therefore let `sleep` call `nanosleep` with a `timespec`, which the standard headers declare and `to_timespec` already produces. The largest `unsigned` number of seconds, expressed in nanoseconds, still fits in `int64_t`. The fault behaviour of `sleep` stays: a chosen call returns without sleeping, and the result is 0 in every case. `sleep(2)` from the library still sleeps 100050 µs, and `sleep(0)` still sleeps 50 µs.

The fourth problem has the same root, since `shorter` itself returns `useconds_t`. In `select`, a timeout of one day is 86,400,000,000 µs, and the cut value 4,320,000,050 does not fit into 32 bits. It wraps to 25,032,754 µs, about 25 seconds instead of 72 minutes. If `shorter` returns `int64_t`, the split into seconds and microseconds gets the true value. Only `usleep` then needs a cast, and it is safe there, because its argument already fits in `useconds_t` and a twentieth of it plus 50 does as well, once the argument is large enough to matter.

Negative values need a decision in the same helper. At present a `select` timeout of minus one second becomes -49950, and the conversion to an unsigned type turns that into more than 4294 million microseconds, so the library waits over an hour where the real `select` reports `EINVAL`. I let `shorter` return a negative time as it is, so the real function sees it and refuses it. This hides no mistake of the library behind a long wait. A zero timeout in `select` keeps its 50 µs, which is there so that a polling loop leaves the processor to others.

For `sigtimedwait` I treat zero differently. A zero timeout there asks whether a signal is pending and does not wait, and today it reaches the real function as zero. Adding 50 µs would change that call without need, so the `timespec` form of `shorter` cuts only positive times. A null timeout is passed on as null. I keep the function where its row stands, so that its `Point` is constructed at the same place in the list, with the same name and the errors `EINTR` and `EAGAIN`.

A test should pin down the values at these boundaries. From the library, a `sigtimedwait` of one second should return after roughly 50 ms, and a `CLOCK_REALTIME` deadline one second ahead should not time out before a similar span. A `select` with minus one second should fail with `EINVAL` immediately. The long sleeps are awkward to wait for, so they are best checked by interrupting them after a moment and seeing that they were still asleep. The usual one-second `select` and the monotonic deadline deserve a check too, because both must come out as they do now.

@@ -85,32 +85,39 @@
     return time;
 }
 
-// Reads the monotonic clock through the real function, so neither the point nor the speed-up of
-// the wrapper below applies.
-int64_t real_ns() {
+// Reads a clock through the real function, so neither the point nor the speed-up of the wrapper
+// below applies. A clock that does not exist reads as 0.
+int64_t real_ns(clockid_t clock) {
     using ClockGettime = int (*)(clockid_t, timespec*);
     static const auto real = REAL_TIMED(ClockGettime, clock_gettime);
     timespec now{};
-    real(CLOCK_MONOTONIC, &now);
+    real(clock, &now);
     return to_ns(now);
 }
 
 // Fixed at the first call, which is the start for both the sped-up time and the host's uptime.
 int64_t start_ns() {
-    static const int64_t start = real_ns();
+    static const int64_t start = real_ns(CLOCK_MONOTONIC);
     return start;
 }
 
 // Time since the start, multiplied by kFaster: one real second after the start reads as start plus
 // 20 seconds.
 int64_t library_ns() {
-    return start_ns() + (real_ns() - start_ns()) * kFaster;
-}
-
-// Never so short that a poll would leave nobody else the processor.
-useconds_t shorter(int64_t us) {
+    return start_ns() + (real_ns(CLOCK_MONOTONIC) - start_ns()) * kFaster;
+}
+
+// Never so short that a poll would leave nobody else the processor. A negative time stays as it
+// is, for the real function to refuse.
+int64_t shorter(int64_t us) {
     // Divides by kFaster and adds 50 microseconds: one second becomes 50050 µs, and 0 becomes 50.
-    return static_cast<useconds_t>(us / kFaster + 50);
+    return us < 0 ? us : us / kFaster + 50;
+}
+
+// The same for a timespec, but here a time of zero stays zero: it asks and does not wait.
+timespec shorter(const timespec& time) {
+    const int64_t ns = to_ns(time);
+    return ns > 0 ? to_timespec(shorter(ns / 1000) * 1000) : time;
 }
 
 }  // namespace
@@ -257,9 +264,20 @@
 #endif
 FAILS(int, sem_wait, (sem_t * sem), (sem), -1, EINTR, 0)
 FAILS(int, sigpending, (sigset_t * set), (set), -1, EFAULT, 0)
-FAILS_BEHIND(int, sigtimedwait, __sigtimedwait64,
-             (const sigset_t* set, siginfo_t* info, const timespec* timeout), (set, info, timeout), -1, EINTR,
-             EAGAIN)
+// Knows about time, too: the library's timeouts are cut, one second to 50050 µs. A null timeout,
+// waiting for ever, is left as it is.
+Point point_sigtimedwait("sigtimedwait", EINTR, EAGAIN);
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* timeout) {
+    if (point_sigtimedwait.fails(CALLER)) return -1;
+    timespec shorter_timeout{};
+    if (timeout != nullptr && g_library.holds(CALLER)) {
+        shorter_timeout = shorter(*timeout);
+        timeout = &shorter_timeout;
+    }
+    using Wait = int (*)(const sigset_t*, siginfo_t*, const timespec*);
+    static const auto real_wait = REAL_WIDE(Wait, sigtimedwait, __sigtimedwait64);
+    return real_wait(set, info, timeout);
+}
 FAILS_BEHIND(tm*, localtime_r, __localtime64_r, (const time_t* time, tm* local), (time, local), nullptr,
              EOVERFLOW, 0)
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -333,16 +351,19 @@
     if (point_usleep.fails(CALLER)) return -1;
     using Usleep = int (*)(useconds_t);
     static const auto real_usleep = REAL(Usleep, usleep);
-    return real_usleep(g_library.holds(CALLER) ? shorter(us) : us);
+    return real_usleep(g_library.holds(CALLER) ? static_cast<useconds_t>(shorter(us)) : us);
 }
 
 Point point_sleep("sleep", EINTR, 0);
-// Sleeps through the usleep defined here. Its return address lies in this file, so that call is
-// neither counted nor cut a second time. sleep(2) from the library sleeps 100050 µs. A failure
-// returns at once, and 0 is returned in every case.
+// Sleeps through nanosleep, since the microseconds of more than 4294 seconds do not fit into the
+// useconds_t of usleep. sleep(2) from the library sleeps 100050 µs. A failure returns at once, and
+// 0 is returned in every case.
 unsigned sleep(unsigned seconds) {
-    if (!point_sleep.fails(CALLER))
-        usleep(g_library.holds(CALLER) ? shorter(seconds * 1'000'000) : seconds * 1'000'000);
+    if (!point_sleep.fails(CALLER)) {
+        const int64_t us = int64_t{seconds} * 1'000'000;
+        const timespec time = to_timespec((g_library.holds(CALLER) ? shorter(us) : us) * 1000);
+        nanosleep(&time, nullptr);
+    }
     return 0;
 }
 
@@ -354,9 +375,9 @@
     if (point_select.fails(CALLER)) return -1;
     timeval shorter_timeout{};
     if (timeout != nullptr && g_library.holds(CALLER)) {
-        const useconds_t us = shorter(int64_t{timeout->tv_sec} * 1'000'000 + timeout->tv_usec);
-        shorter_timeout.tv_sec = us / 1'000'000;
-        shorter_timeout.tv_usec = us % 1'000'000;
+        const int64_t us = shorter(int64_t{timeout->tv_sec} * 1'000'000 + timeout->tv_usec);
+        shorter_timeout.tv_sec = static_cast<time_t>(us / 1'000'000);
+        shorter_timeout.tv_usec = static_cast<decltype(shorter_timeout.tv_usec)>(us % 1'000'000);
         timeout = &shorter_timeout;
     }
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
@@ -365,15 +386,19 @@
 }
 
 Point point_pthread_cond_clockwait("pthread_cond_clockwait", ETIMEDOUT, 0);
-// The deadline comes on the library's sped-up scale and is mapped back to real time: a deadline of
-// start plus 20 s becomes start plus 1 s. A failure returns ETIMEDOUT without waiting. The mutex
-// is never released, so the caller still holds it, as after a real time-out.
+// A deadline of CLOCK_MONOTONIC comes on the library's sped-up scale and is mapped back to real
+// time: start plus 20 s becomes start plus 1 s. The library reads every other clock as it is, so
+// there the time that is left from now on is cut: now plus 1 s becomes now plus 50 ms. A failure
+// returns ETIMEDOUT without waiting. The mutex is never released, so the caller still holds it, as
+// after a real time-out.
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline) {
     if (point_pthread_cond_clockwait.fails(CALLER)) return ETIMEDOUT;
-    const bool ours = g_library.holds(CALLER);
-    const timespec sooner =
-        ours ? to_timespec(start_ns() + (to_ns(*deadline) - start_ns()) / kFaster) : *deadline;
+    timespec sooner = *deadline;
+    if (g_library.holds(CALLER)) {
+        const int64_t from = clock == CLOCK_MONOTONIC ? start_ns() : real_ns(clock);
+        sooner = to_timespec(from + (to_ns(*deadline) - from) / kFaster);
+    }
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static const auto real_wait = REAL_TIMED(Wait, pthread_cond_clockwait);
     return real_wait(cond, mutex, clock, &sooner);
